Transform handling repeats the same two decisions in several functions. Each point conversion and the position getter and setter spell out separately what a missing parent means. SiblingIndex searches the parent's children and the world's root list with two near-identical loops, and SetParent has yet another search for the same slot. A later change to either rule can easily miss a copy. Please state the null-parent rule for points and the search for an object's slot once each, and make the ownership handover in SetParent easier to follow. Positions, sibling indices, ordering and exceptions must stay exactly as they are.

Two facts about a transform are written out again and again here. The first is that a transform without a parent lives directly in world space, so a point in its parent's space is already a world point. The second is that an object sits in exactly one owning list, either its parent's children_ or the world's roots_. Both are simple, but each is re-derived wherever it is needed, and that is what I want to remove.

The point rule appears four times. TransformPoint ends with a conditional on parent_ that either calls the parent's TransformPoint or returns p, and Position has the same conditional applied to localPosition. InverseTransformPoint and SetPosition contain the mirrored conditional, which calls the parent's InverseTransformPoint or takes the world point as it is. So there are really two operations, parent space to world and world to parent space, each written twice.

I put those two operations into small file-local functions, ParentToWorld and WorldToParent, which take a possibly null parent and a point. They call only TransformPoint and InverseTransformPoint, which are public, so they need no special access and no declaration elsewhere. The recursion remains: TransformPoint applies its own level and hands the result to ParentToWorld, which calls the parent's TransformPoint if there is a parent. I considered a loop up the chain, which would work for TransformPoint, but the inverse has to undo the ancestors first and suits recursion better. Keeping both directions in the same shape makes them easier to compare.

Take a parent at the top level with localPosition.x 5, scale 2 and no rotation, and a child with localPosition.x 1. Today the child's Position calls the parent's TransformPoint with 1, which computes 5 + 1 * 2 = 7 and returns p because parent_ is null. With the new lines, Position calls ParentToWorld with the parent and 1, the parent computes the same 7, and its own ParentToWorld call gets a null parent and returns 7 untouched. SetPosition with x 7 on the child goes the other way and stores (7 - 5) / 2 = 1 both before and after. The same float operations run in the same order, so the results should match bit for bit, not just approximately.

I leave Rotation alone although it also tests parent_. It combines quaternions rather than converting a point, and the test occurs there once for that operation. Replacing the null case by a multiplication with the identity would look uniform, but it would add float arithmetic to top-level objects for no benefit, and could even change the sign of a zero.

The slot search is the second duplication. SiblingIndex has one loop over parent_->children_ and another over world.roots_, which differ only in the list they name, and SetParent does the same comparison through std::find_if. I add FindSlot, which takes a list and an object and returns an iterator to the owning slot, or the end iterator. SiblingIndex then picks its list once and turns the iterator into an index.

One detail in SiblingIndex must survive. When neither loop finds the object, the function falls through to return 0. An object could probably be out of its list for a moment while it is being destroyed, though that part of the program would have to be checked to be sure. Subtracting begin() from the end iterator would return the list's size in that case, which is a different answer, so I test for end() explicitly and return 0. In the normal case, with children A, B and C under one parent, C is found at offset 2 and SiblingIndex returns 2, as it does now.

In SetParent the choice between children_ and roots_ is also made twice, for the old parent and for the new one. A local lambda, listOf, makes it once. I would like SiblingIndex to share that choice too, but the lists are private members, and a file-local free function has no access to them, whereas a lambda inside a member function does. Sharing it fully would need a private member declared in the header, which is more than this cleanup deserves. One selection in each of the two functions is acceptable.

The delicate step in SetParent is taking the unique_ptr out before its slot is erased, because erasing a slot that still owned the object would destroy the very transform that is running. I move that sequence into TakeOut, next to the comment that explains it. TakeOut dereferences the iterator without checking it, exactly as the present code does with it, so its comment states that the list must hold the object. SetParent then reads as a short sequence: take the object from the old list, set parent_, append it to the new list, and restore the world position if asked.

The order of those steps still matters. listOf(parent_) has to be evaluated for TakeOut before parent_ is overwritten, and parent_ has to be set before SetPosition, which converts through the new parent. SetAsLastSibling calls SetParent with the current parent, so both lists are the same one there. With A, B and C as children, calling it on A takes A out, leaving B and C, and appends it to give B, C, A. No reference into the list is held across the removal, so that case is safe.

The existing transform tests already check SiblingIndex, SetAsLastSibling and the round trip through InverseTransformPoint and Position, and they should pass untouched. If I were to extend them, I would pin down sibling order for top-level objects as well as for children, and a move from a parent to the top level with keepWorldPosition set. In that last case the parent from my example has x 5 and scale 2, so the child's localPosition.x must go from 1 to 7 while its Position stays at 7.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Points between the space of a parent and the world. The space of a null parent is the world
+// itself, so a point passes through unchanged there.
+Vec3 ParentToWorld(const Transform* parent, Vec3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Vec3 WorldToParent(const Transform* parent, Vec3 point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// The slot of `list` that owns `object`, or the end of the list when none does.
+ObjectList::iterator FindSlot(ObjectList& list, const SceneObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& slot) { return slot.get() == &object; });
+}
+
+// Takes `object` out of `list`, which must hold it, and hands its ownership to the caller. The
+// pointer is moved out first: erasing a slot that still owned the object would delete it.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& list, const SceneObject& object) {
+    auto slot = FindSlot(list, object);
+    std::unique_ptr<SceneObject> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
@@ -24,22 +54,21 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then translate: with scale 2, no rotation and localPosition.x 5, a local
     // x of 1 becomes 7.
-    Vec3 p = localPosition + localRotation.Rotate(Scale(local, localScale));
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentToWorld(parent_, localPosition + localRotation.Rotate(Scale(local, localScale)));
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     // Ancestors are undone first, then this level in reverse order: (7 - 5) / 2 gives back 1.
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec3 p = WorldToParent(parent_, world);
     Vec3 r = localRotation.Inverse().Rotate(p - localPosition);
     // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safeDiv(r.x, localScale.x), safeDiv(r.y, localScale.y), safeDiv(r.z, localScale.z)};
 }
 
-Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
+Vec3 Transform::Position() const { return ParentToWorld(parent_, localPosition); }
 
-void Transform::SetPosition(Vec3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vec3 world) { localPosition = WorldToParent(parent_, world); }
 
 Transform& Transform::Child(size_t index) const { return children_.at(index)->GetTransform(); }
 
@@ -71,15 +100,10 @@
 }
 
 size_t Transform::SiblingIndex() const {
-    World& world = owner_.GetWorld();
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i].get() == &owner_) return i;
-    } else {
-        for (size_t i = 0; i < world.roots_.size(); ++i)
-            if (world.roots_[i].get() == &owner_) return i;
-    }
-    return 0;
+    ObjectList& siblings = parent_ ? parent_->children_ : owner_.GetWorld().roots_;
+    auto slot = FindSlot(siblings, owner_);
+    // An object that is not in its list counts as the first.
+    return slot == siblings.end() ? 0 : size_t(slot - siblings.begin());
 }
 
 void Transform::SetAsLastSibling() { SetParent(parent_, false); }
@@ -91,17 +115,14 @@
     bool wasActive = owner_.ActiveInHierarchy();
     Vec3 worldPos = Position();
 
-    auto& from = parent_ ? parent_->children_ : world.roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &owner_; });
-    // Holds the object while it is in neither list; erasing the slot while it still owned the
-    // object would delete this transform too.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    auto listOf = [&world](Transform* p) -> ObjectList& { return p ? p->children_ : world.roots_; };
+    // Holds the object, and so this transform, while it is in neither list.
+    std::unique_ptr<SceneObject> self = TakeOut(listOf(parent_), owner_);
 
-    // Set before SetPosition, which converts through the new parent. Under an unchanged parent the
-    // erase and push_back just move the object to the end, which is how SetAsLastSibling works.
+    // Set before SetPosition, which converts through the new parent. Under an unchanged parent
+    // TakeOut and push_back just move the object to the end, which is how SetAsLastSibling works.
     parent_ = parent;
-    (parent ? parent->children_ : world.roots_).push_back(std::move(self));
+    listOf(parent_).push_back(std::move(self));
     if (keepWorldPosition) SetPosition(worldPos);
 
     bool nowActive = owner_.ActiveInHierarchy();
